Simplify how this file walks and decodes a page's content streams. `endingOf` contains the same scanning loop twice, once for `FastDecoder` and once for QPDF's filters, and `decodedContent` repeats the QPDF loop with its own failure handling. `FastDecoder::feed` also mixes working out how a stream is encoded with reading its data. A change to the failure rules therefore has to be made in several places that can drift apart. Each of these steps should be written once. Results must stay the same: endings, decoded content, the fallback to QPDF, and the outcome for unreadable streams.

`endingOf` makes up to two passes over the content streams, and both have the same shape. Each creates a `ContentScanner`, gives it every stream in order, calls `endStream` after each one, and gives up on the first failure or on a `std::exception`. They differ only in how one stream's bytes reach the scanner and in what a failure means. The code for the shared part is nevertheless written twice, down to the identical return of `problem()` and `onlyUnclosedSaves()`.

`decodedContent` is a third version of that loop. It uses a `Pl_Buffer` where the second pass uses a `ScannerPipeline`, but its test is the same: `isStream()`, then `pipeStreamData` with `0`, `qpdf_dl_specialized` and `true`. If someone changes the decode level in one of these calls and misses the other, the check and the returned content no longer describe the same bytes.

That matters because the page overlay code calls both functions on a page's contents. It should be able to rely on the ending and the decoded content coming from the same idea of a readable stream. Today that holds only because two separate conditions happen to agree.

The first step is to give the QPDF call one home. `pipeDecoded` takes a stream and a `Pipeline` and returns whether QPDF could write the decoded bytes into it. It takes the handle by value, as the current loops do, so the non-const QPDF methods can still be called on a copy. The `isStream()` test stays in front of `pipeStreamData`, so an object that is not a stream is still rejected before any piping is tried.

The second step is the loop with its exception handling. `decodeAll` calls a function on each stream and returns false when that function does, or when it throws something derived from `std::exception`. This suits all three loops, because each of them already treats a false result and an exception in the same way. The caller keeps the decision about what failure means: another pass, an empty `ContentEnding`, or `std::nullopt`.

On top of that, `scanStreams` owns the scanner for one pass. Creating the scanner there matters for correctness as well as for brevity. `FastDecoder` may feed some of a stream's bytes and then find that the rest cannot be inflated, so a second pass must never receive the scanner from the first. With the scanner local to `scanStreams`, no caller can reuse it by accident. An empty optional means that the pass failed, which keeps failure apart from a clean ending, whose `problem` is also empty.

I considered a single loop that tries `FastDecoder` and falls back to QPDF for the one stream that fails. It would be shorter, but wrong: the scanner could already hold part of that stream, and QPDF would then feed the stream again from its beginning. Restarting all streams is the existing behaviour and I keep it.

Another option is to drop the fast pass and always use QPDF's filters. That would remove the most code, but it would also remove the reason for the per-thread zlib state. This task is about structure, so both decoding routes stay and their order does not change.

`FastDecoder::feed` needs a smaller cleanup. It checks `/DecodeParms`, unpacks a `/Filter` array, builds a null object to stand for an empty array, and derives `plain` from the result, all before it reads any data. There are really three answers: plain bytes, FlateDecode, or something to leave to QPDF. `codingOf` returns one of these as a `Coding` value, and `feed` only acts on it. A bool cannot express the third answer, which is why the present code has to scatter early returns around `plain`.

The filter cases have to map exactly. Without decode parameters, an absent or null `/Filter` is plain, and so is an empty array. A one-element array is judged by its element, and a longer array is left to QPDF. For `[/FlateDecode]`, the present lines replace `filter` with its only item, so `plain` is false and the name test lets it through; the new code returns `Coding::Flate`. For `[]`, the present lines substitute `newNull()` and `plain` becomes true; the new code returns `Coding::Plain` directly. A `/DecodeParms` that is not null still rules the stream out before the filter is examined.

For a complete example, take two streams: a plain one holding `q`, and one holding `Q` stored with `/LZWDecode`. Today the first is fed to the fast scanner, the second makes `decoder.feed` return false, `decoded` becomes false, and a new scanner reads both through QPDF. With the new code, `codingOf` returns `Coding::Other` for the second stream, `decodeAll` returns false, and the first `scanStreams` call yields nothing. The second call starts with its own scanner. If QPDF decodes both streams, the result either way is no problem and zero unclosed saves.

Failure needs the same care. If the only item in the vector is not a stream, both passes fail, and `endingOf` must still return an empty ending, which `value_or(ContentEnding{})` provides. `decodedContent` must still return `std::nullopt` and not whatever was appended before the failure, so it tests the result of `decodeAll` before returning `content`. An empty vector passes through the loop without a failure and gives a clean ending, or an empty byte array from `decodedContent`, as it does now.

Two details move slightly. `FastDecoder::forThisThread()` is now called inside the per-stream function, so an exception while the decoder is being constructed is still caught and still leads to the QPDF pass. The decoder is thread-local, so asking for it once per stream returns the same object. The fast pass also now reads `problem()` and `onlyUnclosedSaves()` after the try block, which is what the QPDF pass already does. Neither is likely to throw, since one probably only returns string literals and the other is a plain count.

The public signatures do not change, so the overlay code and the existing tests compile as they are. The tests already compare `endingOf` with the expected damage for sets of streams, which covers the main path. Useful additions would be a one-element filter array, an empty filter array, a fast-decodable stream followed by one that needs QPDF, and a non-stream object passed to both functions. The mixed case is the most valuable, because it would expose a scanner carried over from one pass to the next.

@@ -65,6 +65,13 @@
 private:
     ContentScanner &m_scanner;
 };
+
+// Writes the bytes of `stream`, decoded by QPDF's filters, to `pipeline`; false when it is not a
+// stream or cannot be decoded.
+bool pipeDecoded(QPDFObjectHandle stream, Pipeline &pipeline)
+{
+    return stream.isStream() && stream.pipeStreamData(&pipeline, 0, qpdf_dl_specialized, true);
+}
 
 // At most three token bytes are stored, and the count stops at four, so any token longer than two
 // bytes is ignored by endToken.
@@ -108,25 +115,13 @@
         QPDF *owner = stream.getOwningQPDF();
         if (!stream.isStream() || !owner || owner->isEncrypted())
             return false;
-        QPDFObjectHandle dict = stream.getDict();
-        // Predictors and other decode parameters are not handled here. A null /DecodeParms counts
-        // as absent.
-        if (dict.hasKey("/DecodeParms") && !dict.getKey("/DecodeParms").isNull())
-            return false;
-        QPDFObjectHandle filter = dict.getKey("/Filter");
-        if (filter.isArray()) {
-            if (filter.getArrayNItems() > 1)
-                return false;
-            // A one-element filter array is that filter; an empty array means no filter.
-            filter = filter.getArrayNItems() == 1 ? filter.getArrayItem(0) : QPDFObjectHandle::newNull();
-        }
-        const bool plain = filter.isNull();
-        if (!plain && !filter.isNameAndEquals("/FlateDecode"))
+        const Coding coding = codingOf(stream.getDict());
+        if (coding == Coding::Other)
             return false;
         const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
         const auto *data = raw->getBuffer();
         const size_t size = raw->getSize();
-        if (plain) {
+        if (coding == Coding::Plain) {
             scanner.feed(reinterpret_cast<const char *>(data), size);
             return true;
         }
@@ -159,11 +154,65 @@
     }
 
 private:
+    // How a stream's data is encoded; Other is left to QPDF.
+    enum class Coding { Plain, Flate, Other };
+
+    static Coding codingOf(QPDFObjectHandle dict)
+    {
+        // Predictors and other decode parameters are not handled here. A null /DecodeParms counts
+        // as absent.
+        if (dict.hasKey("/DecodeParms") && !dict.getKey("/DecodeParms").isNull())
+            return Coding::Other;
+        QPDFObjectHandle filter = dict.getKey("/Filter");
+        if (filter.isArray()) {
+            // A one-element filter array is that filter; an empty array means no filter.
+            const int count = filter.getArrayNItems();
+            if (count != 1)
+                return count == 0 ? Coding::Plain : Coding::Other;
+            filter = filter.getArrayItem(0);
+        }
+        if (filter.isNull())
+            return Coding::Plain;
+        return filter.isNameAndEquals("/FlateDecode") ? Coding::Flate : Coding::Other;
+    }
+
     static constexpr size_t kOutputSize = 64 * 1024;
     z_stream m_stream{};
     bool m_ready = false;
     std::vector<char> m_output;
 };
+
+// Calls `decode` on each stream in order; false as soon as it returns false or throws.
+template <typename Decode>
+bool decodeAll(const std::vector<QPDFObjectHandle> &streams, Decode decode)
+{
+    try {
+        for (const QPDFObjectHandle &stream : streams) {
+            if (!decode(stream))
+                return false;
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Scans all streams with a scanner of its own, which `decode` feeds one stream at a time; nothing
+// when a stream cannot be decoded that way.
+template <typename Decode>
+std::optional<ContentEnding> scanStreams(const std::vector<QPDFObjectHandle> &streams, Decode decode)
+{
+    ContentScanner scanner;
+    const bool decoded = decodeAll(streams, [&](const QPDFObjectHandle &stream) {
+        if (!decode(stream, scanner))
+            return false;
+        scanner.endStream();
+        return true;
+    });
+    if (!decoded)
+        return std::nullopt;
+    return ContentEnding{scanner.problem(), scanner.onlyUnclosedSaves()};
+}
 
 } // namespace
 
@@ -420,55 +469,36 @@
 // hold bytes of the failed stream.
 ContentEnding endingOf(const std::vector<QPDFObjectHandle> &streams)
 {
-    try {
-        FastDecoder &decoder = FastDecoder::forThisThread();
-        ContentScanner scanner;
-        bool decoded = true;
-        for (const QPDFObjectHandle &stream : streams) {
-            if (!decoder.feed(stream, scanner)) {
-                decoded = false;
-                break;
-            }
-            scanner.endStream();
-        }
-        if (decoded)
-            return {scanner.problem(), scanner.onlyUnclosedSaves()};
-    } catch (const std::exception &) {
-    }
+    const auto fast = scanStreams(streams, [](const QPDFObjectHandle &stream, ContentScanner &scanner) {
+        return FastDecoder::forThisThread().feed(stream, scanner);
+    });
+    if (fast)
+        return *fast;
     // Through QPDF's filters, from the start.
-    ContentScanner scanner;
-    try {
-        for (QPDFObjectHandle stream : streams) {
-            ScannerPipeline pipeline(scanner);
-            // A stream that can't be read returns an empty ending: no problem and no unclosed
-            // saves.
-            if (!stream.isStream() || !stream.pipeStreamData(&pipeline, 0, qpdf_dl_specialized, true))
-                return {};
-            scanner.endStream();
-        }
-    } catch (const std::exception &) {
-        return {};
-    }
-    return {scanner.problem(), scanner.onlyUnclosedSaves()};
+    const auto filtered = scanStreams(streams, [](const QPDFObjectHandle &stream, ContentScanner &scanner) {
+        ScannerPipeline pipeline(scanner);
+        return pipeDecoded(stream, pipeline);
+    });
+    // A stream that can't be read returns an empty ending: no problem and no unclosed saves.
+    return filtered.value_or(ContentEnding{});
 }
 
 std::optional<QByteArray> decodedContent(const std::vector<QPDFObjectHandle> &streams)
 {
     QByteArray content;
-    try {
-        for (QPDFObjectHandle stream : streams) {
-            Pl_Buffer buffer("tessaro content");
-            if (!stream.isStream() || !stream.pipeStreamData(&buffer, 0, qpdf_dl_specialized, true))
-                return std::nullopt;
-            const std::shared_ptr<Buffer> data = buffer.getBufferSharedPointer();
-            content.append(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
-            // The line break after each stream keeps the last token of one stream apart from the
-            // first token of the next.
-            content.append('\n');
-        }
-    } catch (const std::exception &) {
+    const bool decoded = decodeAll(streams, [&content](const QPDFObjectHandle &stream) {
+        Pl_Buffer buffer("tessaro content");
+        if (!pipeDecoded(stream, buffer))
+            return false;
+        const std::shared_ptr<Buffer> data = buffer.getBufferSharedPointer();
+        content.append(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+        // The line break after each stream keeps the last token of one stream apart from the
+        // first token of the next.
+        content.append('\n');
+        return true;
+    });
+    if (!decoded)
         return std::nullopt;
-    }
     return content;
 }
 
